The login URL tests barely cover how control characters are kept out of log lines. The redaction table has one such case, an encoded line feed in the trace id, and `escape_for_line` has no direct check at all. Please cover it directly: line breaks, tabs, the other bytes below 0x20, backslashes, and printable text that must come through unchanged. The redaction cases should also include raw line breaks in the path and more than one encoded control character in the trace id. A regression here would split or garble log lines, so the tests should catch it.

The redaction test has one row that touches control characters: `/x?trace_id=a%0Ab`, which must come out with `trace_id=a\x0ab` as visible text. That row proves that the trace id is decoded first and escaped afterwards, but only for a single line feed. The header promises more, because it says that control characters of both the path and the trace id are escaped so that a line stays one line. No row in the table puts a control character in the path.

The second gap is `escape_for_line`. The header declares it as a function in its own right, turning control characters and backslashes into `\xHH` so that an echoed value cannot break a standard-error or log line. These tests never call it directly. If it stopped escaping tabs or backslashes, the line feed row would still pass. The redaction probably goes through this function, but that is an inference, and it is a reason to check both entry points.

I keep this in the tests and expect only what the header states or the existing rows already show. The header leaves the case of the hex digits open, since `\xHH` is just a pattern. The existing row settles on `\x0a` in lower case for the redacted line, and I expect the same spelling from `escape_for_line`. That is the one place where I carry a format from one function to the other, and I consider it a safe reading.

A table suits the readable cases, as elsewhere in this suite. `a\r\nb` must become `a\x0d\x0ab` in visible characters, and a leading tab must become `\x09`. An escape byte before `[31m` must become `\x1b` while the bracket text stays. The row with quotes and `%0A` pins the opposite direction: `escape_for_line` does not decode percent escapes, so that text comes back exactly as it went in.

Backslashes deserve two rows. `C:\new` must give `C:\x5cnew`, which is the simple case. The more interesting input is the six visible characters `a\x0ab`, which must give `a\x5cx0ab`. Without the backslash rule, that input would come out identical to an escaped real line feed, and a reader of the log could not tell the two apart.

A table of every byte below 0x20 would be long and hard to review, so a loop covers that range. It places each byte between `a` and `b`, and builds the expected text from the two hex digits. For byte 0 the expected text is `a\x00b`, and for byte 31 it is `a\x1fb`. The input is a `std::string` built from three characters, so the NUL byte does not cut it short. A second loop collects the characters from space to `~`, leaves out the backslash, and expects the whole string back unchanged. This would catch escaping that reaches too far.

I stop at those ranges on purpose. The header says "control characters" without saying whether 0x7F counts, and it says nothing about bytes above it. Pinning either would turn a guess into a requirement, so no expectation mentions them. For the same reason I add no redaction row with a backslash in the trace id, because the comment on `redact_callback_request_target` speaks only of control characters.

In the redaction table, `/a\r\nb` with real control bytes must give `path=/a\x0d\x0ab`, an empty trace id and three false flags. It has no query, so the row tests the path alone. The target `/x?trace_id=a%0D%09b` must give `trace_id=a\x0d\x09b`, which shows two neighbouring encoded characters each being decoded and then escaped. Under the present table neither input is tried, so a change that handled only line feeds, or only the trace id, would go unnoticed.

Besides the exact comparison, I want the loop to state the property itself: no redacted line contains a byte below 0x20. A small predicate, `has_control_character`, expresses this with `std::ranges::any_of`, which needs `<algorithm>`. The cast to `unsigned char` matters there, because a plain `char` may be signed and a byte above 0x7F would then compare as less than 0x20. The check is partly redundant next to `EXPECT_EQ`, but it keeps guarding the purpose if someone later updates an expected string carelessly. The byte loop for `escape_for_line` uses the same predicate.

Two comments have to follow. The redaction comment refers to "the last row" for the encoded line feed, which stops being true once other rows come after it, so it should name that row by its `%0A`. The opening comment says that everything is compared with literal strings and lists only builders and readers, so it should mention the escaping and the computed expectations. The existing inputs, their expected strings and the checks for `secret` and `c1` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL builders and request readers against literal expected strings, without opening a
+ * Checks the URL builders, the request readers and the escaping of text for log lines. Expected
+ * strings are literal except in the byte sweeps of EscapeForLine. Nothing here opens a
  * socket. Most cases sit in tables of input and expected output, and the failing row's input is
  * streamed into the message. Whole strings are compared, so the order of query pairs and the
  * letter case of escapes are fixed too. The tests share no state and can run in any order.
@@ -8,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace auth_nemora {
 namespace {
+
+// True when `text` holds a byte below 0x20, such as a line feed that would start a new log line.
+bool has_control_character(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 TEST(LoginUrls, CloudWebUrlAndFlavor)
 {
@@ -155,8 +164,9 @@
         std::string out;
     };
     // In the third row code is "%20", one blank once decoded, so has_code is false although the
-    // name is there. The last row shows an encoded line feed decoded and then written as four
-    // visible characters.
+    // name is there. The "%0A" row shows an encoded line feed decoded and then written as four
+    // visible characters. The last two rows have raw control characters in the path and two
+    // encoded ones side by side in the trace id.
     Row const rows[] = {
         { "", "path=<empty> trace_id= has_code=false has_token=false has_google_token=false" },
         { "  ", "path=<empty> trace_id= has_code=false has_token=false has_google_token=false" },
@@ -164,10 +174,13 @@
             "path=/auth/login trace_id=42 has_code=false has_token=true has_google_token=true" },
         { "http://elsewhere/auth/login?code=c1", "path=http://elsewhere/auth/login trace_id= has_code=true has_token=false has_google_token=false" },
         { "/x?trace_id=a%0Ab", "path=/x trace_id=a\\x0ab has_code=false has_token=false has_google_token=false" },
+        { "/a\r\nb", "path=/a\\x0d\\x0ab trace_id= has_code=false has_token=false has_google_token=false" },
+        { "/x?trace_id=a%0D%09b", "path=/x trace_id=a\\x0d\\x09b has_code=false has_token=false has_google_token=false" },
     };
     for (auto const& row : rows) {
         std::string const line = redact_callback_request_target(row.target);
         EXPECT_EQ(line, row.out) << row.target;
+        EXPECT_FALSE(has_control_character(line)) << row.target;
         // These are the token and code values used in the rows above; neither may appear in any
         // line, whatever the flags say.
         EXPECT_EQ(line.find("secret"), std::string::npos);
@@ -175,5 +188,47 @@
     }
 }
 
+TEST(LoginUrls, EscapeForLine)
+{
+    struct Row {
+        std::string_view in;
+        std::string out;
+    };
+    // Percent escapes are not decoded here. The last row is text that already looks like an
+    // escape; its backslash is escaped, so it differs from a real line feed.
+    Row const rows[] = {
+        { "", "" },
+        { "a b \"c\" %0A", "a b \"c\" %0A" },
+        { "a\r\nb", "a\\x0d\\x0ab" },
+        { "\ttab", "\\x09tab" },
+        { "\x1b[31m", "\\x1b[31m" },
+        { "C:\\new", "C:\\x5cnew" },
+        { "a\\x0ab", "a\\x5cx0ab" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(escape_for_line(row.in), row.out) << row.in;
+
+    // Every byte below 0x20, NUL included, becomes two lower-case hex digits after "\x".
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        std::string const in { 'a', static_cast<char>(byte), 'b' };
+        std::string expected = "a\\x";
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+        expected += 'b';
+        std::string const line = escape_for_line(in);
+        EXPECT_EQ(line, expected) << byte;
+        EXPECT_FALSE(has_control_character(line)) << byte;
+    }
+
+    // Printable ASCII other than the backslash comes back as it went in.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\')
+            printable += c;
+    }
+    EXPECT_EQ(escape_for_line(printable), printable);
+}
+
 } // namespace
 } // namespace auth_nemora
